The customers and vehicles that seed_more_customers generates for a station with a long history look unfinished. Each generated vehicle has a label and a plate but no generation, engine, fuel, transmission, colour or warranty date, while the hand-written demo vehicles have profiles with these details. Vehicle cards and warranty dates therefore cannot be shown or tried at volume. Give every generated vehicle a specification plausible for its model and a colour, and give the vehicles a mix of expired, soon-ending, long-running and absent warranties. Seeding must stay repeatable, and names, phones, labels, plates and creation dates must not change.

seed_more_customers inserts each generated vehicle with an id, station, customer, label, plate, empty notes and creation date. The INSERT names no other column, so generation, engine, fuel, transmission, color and warranty_until get whatever the schema defaults to, probably NULL. seed_demo_customers, in contrast, writes exactly those six columns for the vehicles in vehicle_profiles(). The demo station calls both functions with the same station and the same now, so a few complete vehicles sit among a large number of bare ones.

The cause is simply that the generator has no source for these values. Its only vehicle data is the models array of ten labels, and a label says nothing about an engine or a gearbox. Picking each field independently from a list would be cheap, but it would produce combinations that make no sense for the model. I want the four technical fields to come as one unit tied to the model, while colour and warranty can vary freely.

So I add a table, kGeneratedSpecs, with two specifications for each model. Each row holds generation, engine, fuel and transmission, and the fuel and transmission strings are the same kind of words the demo profiles use. I leave the models array where it is, because its order decides which label each vehicle gets and the labels must not change. The price is two parallel tables. A static_assert in seed_more_customers compares their lengths, so adding a model without its specifications stops the build instead of leaving a mismatch. It cannot detect two swapped rows, so the comment on the table states the ordering rule.

The next question is how to choose a row. The generator already has n, which is 2 * i + v, and the label is models[n % 10]. Using the same n % 10 for the first index of kGeneratedSpecs keeps the specification matched to the label. I do not use random_below from core, because the generated fields other than the ids depend only on the index and the given time, and a demo that differs on each seeding would be harder to test and to describe.

The second index needs some care, because n does not take every value. An even i has only v = 0 and an odd i has v = 0 and 1, so n modulo 4 is 0, 2 or 3 and never 1. With the obvious (n / 10) % 2, the model at index 1 would need n modulo 20 to be 1 for its first specification, and that value never occurs, so the row would be dead. With (n / 20) % 2, each pair of model and specification can be reached through two residues modulo 40 that differ by 10, and at least one of them always occurs. All twenty rows are in use once count reaches 20.

Colour and warranty cycle with lengths 9 and 7. Neither shares a factor with 4 or 10, so the skipped values of n hide no entry, and a model is not tied to one colour or one warranty state. The warranty cycle is 0, -700, 0, -90, 20, 0, 500 days from now. Three vehicles in seven have no date, two are expired, one ends within three weeks and one runs for well over a year. That covers the states the task asks for without making every car look new.

The demo loop already contains the rule that turns a day offset into a date: take the Moscow day that many days from now, store its last millisecond, and store NULL for 0. The generator needs the same rule. Copying it would leave two places that could drift apart on the end-of-day detail, so I move it into warranty_end, which returns an optional, and call it from both. The demo loop still binds a variable named warranty to ?8, so its UPDATE needs no other change and its stored dates stay as they are.

Writing the specification with a separate UPDATE after the INSERT would resemble the demo step, but it would run two statements per vehicle in the one function meant for volume. The demo step needs an UPDATE because its vehicles already exist. Here the row is being created, so the values belong in the INSERT. The statement grows to twelve parameters. The store documents its parameters as ?N, so I expect two-digit numbers to work on both engines, but a seeding run against PostgreSQL is still worth doing.

With twelve parameters and the table lookup, the inner loop would be mostly SQL. I therefore move the insertion into insert_generated_vehicle and the plate formula into generated_plate, together with the letters array that only the plate uses. The formula itself is untouched, and the comment explaining why plates never repeat within one call moves with it. The loop then only computes n, picks the label and makes the call.

Take the first customer, i = 0, with its single vehicle n = 0. Under the present lines it gets models[0], the plate А100АА50 and no specification. Under the new lines it gets the same label and plate, plus the first specification of model 0 ("IV (FB)", "1.6, 123 л.с.", "Бензин", "АКПП") and the colour "Белый". The warranty offset at index 0 is 0, so warranty_end returns nullopt and the column is stored as NULL.

Take i = 2 next, whose only vehicle is n = 4. Its plate is М100АА50 before and after. It now gets the first specification of model 4, the colour "Синий" and an offset of 20 days. If now is noon on 15 June 2026 in Moscow, the warranty ends on 5 July 2026 at 23:59:59.999 Moscow time. For i = 15 the first vehicle is n = 30, which is model 0 again, but (30 / 20) % 2 is 1, so it gets the second specification with the 1.4 engine and the manual gearbox.

A count of 0 still inserts nothing, because the outer loop does not run. A warranty offset is always relative to now, not to the creation date of the vehicle row, so a row created 899 days ago can still have a valid warranty and a recent row an expired one. Both are believable, because the creation date says when the station entered the car and not when it was sold. The static_assert uses std::size, so I include <iterator> explicitly.

The generated vehicles will now appear wherever the program selects by warranty date, for example in a list of warranties about to end, if there is one. That is the purpose of the change, but any test that counts such vehicles on a station with generated customers has to be checked. Databases that are already seeded stay as they are, since only newly inserted rows carry the values.

A test should seed at least 20 generated customers with a fixed now and check that no generated vehicle lacks any of the five text fields. It should check that expired, future and NULL warranties all occur, and that each stored date is the last millisecond of a Moscow day. It should pin the plate, label and specification for n = 0 and n = 30, so that a reordered table is noticed. Finally, it should compare the warranty of one demo profile with its expected date, because that path now goes through the shared function.

@@ -4,10 +4,13 @@
  * and writes two finished appointments on the first service bay. These appointments carry only a
  * name, phone and car label, with no customer record. Each step finds its rows by plate or
  * resource kind and silently skips any it cannot find. seed_more_customers separately generates
- * many customers and vehicles, with phones and plates that stay distinct by index.
+ * many customers and vehicles, with phones and plates that stay distinct by index. Every generated
+ * vehicle also gets a specification that suits its model and a color, and some get a warranty end
+ * date.
  */
 #include "seed/demo_customers.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,13 @@
   const char* color;
   int warranty_days;  // relative to now; 0: no warranty date
 };
+
+// The last millisecond of the Moscow day `days` from now, so a negative value like -400 is already
+// expired. 0 gives nullopt, which is stored as NULL.
+std::optional<std::int64_t> warranty_end(std::int64_t now, int days) {
+  if (days == 0) return std::nullopt;
+  return core::moscow_day_start(now + days * core::kDayMs) + core::kDayMs - 1;
+}
 
 // The list is built once on first call and shared after that.
 const std::vector<VehicleProfileSeed>& vehicle_profiles() {
@@ -43,6 +53,47 @@
   };
   return list;
 }
+
+// One specification that a generated vehicle can have. The four values belong together, so they are
+// never picked separately.
+struct GeneratedSpec {
+  const char* generation;
+  const char* engine;
+  const char* fuel;
+  const char* transmission;
+};
+
+// Two specifications per generated model. The rows follow the order of `models` in
+// seed_more_customers, which checks that both have the same length.
+constexpr GeneratedSpec kGeneratedSpecs[][2] = {
+    {{"IV (FB)", "1.6, 123 л.с.", "Бензин", "АКПП"},
+     {"IV (FB)", "1.4, 100 л.с.", "Бензин", "МКПП"}},
+    {{"II", "1.6, 123 л.с.", "Бензин", "АКПП"},
+     {"II рестайлинг", "1.4, 100 л.с.", "Бензин", "МКПП"}},
+    {{"I", "1.6, 106 л.с.", "Бензин", "МКПП"},
+     {"I", "1.8, 122 л.с.", "Бензин", "Робот"}},
+    {{"XV70", "2.5, 181 л.с.", "Бензин", "АКПП"},
+     {"XV70", "3.5, 249 л.с.", "Бензин", "АКПП"}},
+    {{"III", "1.4, 150 л.с.", "Бензин", "Робот"},
+     {"III", "1.6, 110 л.с.", "Бензин", "МКПП"}},
+    {{"II", "1.6, 82 л.с.", "Бензин", "МКПП"},
+     {"II рестайлинг", "1.6, 113 л.с.", "Бензин", "Вариатор"}},
+    {{"VI (лифтбек)", "1.6, 110 л.с.", "Бензин", "АКПП"},
+     {"VI (лифтбек)", "1.6, 90 л.с.", "Бензин", "МКПП"}},
+    {{"II", "2.0, 144 л.с.", "Бензин", "Вариатор"},
+     {"II", "1.6d, 130 л.с.", "Дизель", "Вариатор"}},
+    {{"F15", "3.0d, 249 л.с.", "Дизель", "АКПП"},
+     {"G05", "3.0, 340 л.с.", "Бензин", "АКПП"}},
+    {{"I", "1.5, 143 л.с.", "Бензин", "Робот"},
+     {"I рестайлинг", "1.5, 113 л.с.", "Бензин", "МКПП"}},
+};
+
+// Colors and warranties cycle with lengths 9 and 7. Neither shares a factor with the ten models, so
+// a model is not tied to one color or one warranty.
+constexpr const char* kGeneratedColors[] = {"Белый", "Чёрный", "Серый", "Серебристый", "Синий",
+                                            "Красный", "Зелёный", "Коричневый", "Бежевый"};
+// Days from now, as in VehicleProfileSeed: none, long expired, recently expired, ending soon, valid.
+constexpr int kGeneratedWarrantyDays[] = {0, -700, 0, -90, 20, 0, 500};
 
 // Returns (vehicle id, customer id) for a plate on the station, or nullopt if no vehicle has it.
 std::optional<std::pair<std::string, std::string>> vehicle_by_plate(store::Connection& db, const std::string& station,
@@ -98,16 +149,40 @@
   event("UNLINK_REQUESTED", "SERVICE", requested);
 }
 
+// The plate of the generated vehicle number n.
+std::string generated_plate(int n) {
+  static const char* const letters[] = {"А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х"};
+  // The first letter (n%12), the three-digit number (100+(n/12)%900) and the region (50+n/10800)
+  // together determine n. Plates therefore never repeat within one call of seed_more_customers. n=0
+  // gives letters[0], 100, letters[0] twice and region 50.
+  return std::string(letters[n % 12]) + std::to_string(100 + (n / 12) % 900) + letters[(n / 7) % 12] +
+         letters[(n / 84) % 12] + std::to_string(50 + n / (12 * 900));
+}
+
+// Inserts the generated vehicle number n. Everything but its row id follows from the arguments, so
+// seeding again with the same `now` gives the same vehicle.
+void insert_generated_vehicle(store::Connection& db, const std::string& station, const std::string& customer,
+                              const char* label, int n, std::int64_t created, std::int64_t now) {
+  // n%4 is never 1, so (n/10)%2 would leave some rows unused. (n/20)%2 reaches both specifications
+  // of every model.
+  const GeneratedSpec& spec = kGeneratedSpecs[n % 10][(n / 20) % 2];
+  db.prepare(
+        "INSERT INTO vehicles (id, station_id, customer_id, label, plate, generation, engine, fuel, transmission, "
+        "color, warranty_until, notes, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '', ?12)")
+      .bind(1, core::new_uuid()).bind(2, station).bind(3, customer).bind(4, label).bind(5, generated_plate(n))
+      .bind(6, spec.generation).bind(7, spec.engine).bind(8, spec.fuel).bind(9, spec.transmission)
+      .bind(10, kGeneratedColors[n % 9]).bind(11, warranty_end(now, kGeneratedWarrantyDays[n % 7]))
+      .bind(12, created).run();
+}
+
 }  // namespace
 
 // Order matters only in that the vehicles, plates and resources read here must already exist.
 // Missing ones are skipped, not created.
 void seed_demo_customers(store::Connection& db, const std::string& station, std::int64_t now) {
   for (const VehicleProfileSeed& profile : vehicle_profiles()) {
-    std::optional<std::int64_t> warranty;
-    // Sets the warranty to the last millisecond of the Moscow day `warranty_days` from now, so a
-    // negative value like -400 is already expired. 0 stores NULL.
-    if (profile.warranty_days != 0) warranty = core::moscow_day_start(now + profile.warranty_days * core::kDayMs) + core::kDayMs - 1;
+    std::optional<std::int64_t> warranty = warranty_end(now, profile.warranty_days);
     // A plate not on the station matches no row, and that profile is silently dropped.
     db.prepare(
           "UPDATE vehicles SET generation = ?3, engine = ?4, fuel = ?5, transmission = ?6, color = ?7, "
@@ -159,7 +234,8 @@
   }
 }
 
-// Generates `count` customers, each with one or two vehicles.
+// Generates `count` customers, each with one or two vehicles. The vehicles come with specifications
+// and colors, and their warranties are a mix of absent, expired and valid ones relative to now_ms.
 void seed_more_customers(store::Connection& db, const std::string& station_id, int count, std::int64_t now_ms) {
   static const char* const surnames[] = {"Иванов", "Смирнов", "Кузнецов", "Попов", "Васильев", "Петров", "Соколов",
                                          "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев"};
@@ -167,7 +243,8 @@
                                       "Максим", "Никита", "Олег", "Павел", "Роман", "Степан"};
   static const char* const models[] = {"Kia Rio", "Hyundai Solaris", "Lada Vesta", "Toyota Camry", "Skoda Octavia",
                                        "Renault Logan", "Volkswagen Polo", "Nissan Qashqai", "BMW X5", "Haval Jolion"};
-  static const char* const letters[] = {"А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х"};
+  // A vehicle takes its label and its specification from the same index.
+  static_assert(std::size(models) == std::size(kGeneratedSpecs), "every generated model needs its specifications");
   // Names cycle through 14 surnames, then advance the first name every 14 customers, so pairs
   // repeat after 196. The №(i+1) suffix keeps each name distinct.
   for (int i = 0; i < count; ++i) {
@@ -181,18 +258,10 @@
         .bind(1, id).bind(2, station_id).bind(3, name).bind(4, phone).bind(5, created).run();
     // Even i gets one vehicle and odd i gets two.
     for (int v = 0; v < 1 + i % 2; ++v) {
-      // n = 2i+v is distinct for every vehicle, and the plate below is built from n.
+      // n = 2i+v is distinct for every vehicle. The label, plate, specification, color and warranty
+      // all follow from n.
       int n = 2 * i + v;
-      // The first letter (n%12), the three-digit number (100+(n/12)%900) and the region
-      // (50+n/10800) together determine n. Plates therefore never repeat within one call. n=0
-      // gives letters[0], 100, letters[0] twice and region 50.
-      std::string plate = std::string(letters[n % 12]) + std::to_string(100 + (n / 12) % 900) + letters[(n / 7) % 12] +
-                          letters[(n / 84) % 12] + std::to_string(50 + n / (12 * 900));
-      db.prepare(
-            "INSERT INTO vehicles (id, station_id, customer_id, label, plate, notes, created_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6)")
-          .bind(1, core::new_uuid()).bind(2, station_id).bind(3, id).bind(4, models[n % 10]).bind(5, plate)
-          .bind(6, created).run();
+      insert_generated_vehicle(db, station_id, id, models[n % 10], n, created, now_ms);
     }
   }
 }
